A simulator started from a script can take control lines only on standard input, once it is already running. Let users pass control lines on the command line with a repeatable --control option, so that a client waiting for a printed port meets the chosen faults from its first request. A line that is not understood should end the start with exit code 2.

Right after sim.start() succeeds, main prints cmd-port, then http-port, and only then calls publishRelease and prints update-port. Qt::endl flushes each line, so a script reading through a pipe can send its first file service request as soon as it sees http-port. A fault that the script writes to standard input may arrive after that request. The control language already covers what is needed, so what is missing is a way to apply it before the ports are announced.

I prefer one repeatable option that hands its text to sim_control::apply over a separate option for each fault. It accepts the same language as standard input and needs no second parser. The lines cannot simply run next to the other starting values, because update-cut affects only packages published so far. I therefore move publishRelease ahead of the port output, apply the control lines in the order given, and then print the ports in their present order. The release is still published before update-port appears.

Today, --control "http-fault op=file name=IMG_0001.jpeg status=404" is an unknown option, so the parser ends the program. With the new lines and a media folder, the fault is in place before cmd-port is printed. With --control "batery 42", apply returns false, so the program writes "telvane-sim: invalid --control: batery 42" to stderr and returns 2 without printing any port. A file service fault without a media folder ends the same way, because apply rejects it. Without the option, parser.values() gives an empty list and the loop does nothing.

The servers are already listening when the lines run, so the guarantee holds for clients that wait for a port line, not for one that polls a fixed port. A quit line probably has no effect here, since the event loop has not started. I still have to check that cmdPort() keeps its number if a control line closes the command port. A test should pin down that a 404 fault hits the first file request, that update-cut reaches the published packages, and that a misspelled line gives exit code 2 with empty standard output.

@@ -165,6 +165,12 @@
   QCommandLineOption release{QStringLiteral("release"),
                              QStringLiteral("Version of the published packages (default 9.9.9)."),
                              QStringLiteral("TEXT"), QStringLiteral("9.9.9")};
+  // Read with parser.values(), which is empty when the option is absent.
+  QCommandLineOption control{
+      QStringLiteral("control"),
+      QStringLiteral("Apply this control line, as on standard input, before the ports are printed "
+                     "(may be given more than once)."),
+      QStringLiteral("LINE")};
 
   // Has to run before parser.process(), because an option the parser has not been told about ends
   // the program as unknown. A new member therefore also needs a place in one of the two lists
@@ -186,7 +192,7 @@
                   upgradeFail, upgradeStep, powerOffDelay});
     p.addOptions({media, generate, albums, pictures, rawSize, videoFolders, videos, videoSize,
                   sampleVideos, httpPort, noRanges, oneAtATime, linkRtt, linkRate, packages,
-                  updatePort, release});
+                  updatePort, release, control});
   }
 };
 
@@ -375,18 +381,24 @@
     err << "telvane-sim: cannot listen on " << address.toString() << ":" << cmdPort << Qt::endl;
     return 1;
   }
+  SimUpdateServer* const update = sim.updateServer();
+  // A camera and a motor package under the product names the telescope reports.
+  if (update) update->publishRelease(v.cameraName, v.motorName, parser.value(o.release));
+  // After the release, since "update-cut" reaches only packages already published, and before the
+  // ports, so a client that waits for a port line meets these faults from its first request.
+  for (const QString& line : parser.values(o.control)) {
+    if (sim_control::apply(sim, line.trimmed())) continue;
+    err << "telvane-sim: invalid --control: " << line << Qt::endl;
+    return 2;
+  }
   // The port is asked from the running simulator, since a requested port 0 becomes a real number
   // only once it listens. Qt::endl flushes, so a program reading this through a pipe gets the line
   // at once.
   out << "cmd-port " << sim.cmdPort() << Qt::endl;
   if (sim.hasFileService()) out << "http-port " << sim.httpPort() << Qt::endl;
-  if (SimUpdateServer* update = sim.updateServer()) {
-    // A camera and a motor package under the product names the telescope reports.
-    update->publishRelease(v.cameraName, v.motorName, parser.value(o.release));
-    // Printed after the release has been published, so a client that waits for this line finds the
-    // packages already there.
-    out << "update-port " << sim.updatePort() << Qt::endl;
-  }
+  // Printed after the release has been published, so a client that waits for this line finds the
+  // packages already there.
+  if (update) out << "update-port " << sim.updatePort() << Qt::endl;
 
 #ifdef Q_OS_UNIX
   // Standard input is watched from the event loop, so commands run on the same thread as the
